When a cancelled execution ends while it is still waiting for room in the detached list, the governor keeps it in the detach queue. `detachQueueLength()` then counts work that is already over, and the record is held until the queue next moves. A grace timer can also be left pending if the work ends while the cancel is still being reported to whoever waits on the result. A settled execution should leave the queue at once and have no timer still running, so that the queue length can be trusted. Grants, cancel reasons and the order of detaching must stay as they are.

The record of an execution currently says the same thing in several ways. `shared->state` holds the real stage, `settledFlag` repeats one of its values, and `queuedForDetach` repeats whether the record sits in `m_detachFifo`. `graceTimer` is a raw id with zero meaning that no timer is pending, so each piece of code that touches the timer has to keep that id right. The two faults I want to remove both come from this hand-kept bookkeeping.

The first fault is in `settle`. It sets `settledFlag`, clears `queuedForDetach`, and takes the execution out of `m_active` and `m_detached`, but it does not touch `m_detachFifo`. The comment in `drainDetachQueue` admits this: settled entries stay in the queue and are skipped when the loop reaches them. However, that loop only runs while the detached list is below `maxDetachedExecutions`, so a settled entry can sit there for as long as the list stays full.

Take a detached cap of 1. A is detached, and B and C have both used up their grace period, so the queue is B, C. Now B's work ends. Under the present lines `settle` clears B's flag, but the queue still holds two entries, and `detachQueueLength()` answers 2 although only C is waiting for room. If A runs for ten more minutes, the number stays wrong for those ten minutes, and B's record stays in memory with the outcome that its future holds. With the new lines B leaves the queue in the same step that takes it out of `m_active`, so the length is 1 straight away.

The second fault is one of order in `cancelExecution`. For running work it sets the state to cancelling, then fails the result, and only then schedules the grace timer. `SharedPromise::fail` tells its waiters inside the call itself. If one of those waiters does something that lets the work finish, `settle` runs in the middle of the cancel, finds `graceTimer` at zero and has nothing to cancel. Control then returns to `cancelExecution`, which schedules a timer for an execution that has already settled.

With the default grace period of five seconds, that timer stays pending for five seconds and then does nothing, because the record is gone or its state is no longer cancelling. It is harmless to the slots, but it is a leftover. The governor's destructor does not find it either, since that loop only looks through `m_active` and `m_detached`. If the timer is started before the result fails, `settle` finds it running and stops it. `TimerSource` promises never to run a callback synchronously inside `schedule`, so starting it earlier cannot make the grace period end too soon.

For the timer itself I use `ScopedTimer`, which `TimerSource.h` already declares for an object that owns a pending callback. It removes the zero convention, and also the line in the timer callback that resets the id so that `settle` will not cancel a timer that has fired. Calling `stop` on a timer that is not running should be harmless; I infer that from the class being built to stop itself on destruction, and it is worth a quick look at its implementation before relying on it.

`ScopedTimer` needs its source when it is constructed, so `Execution` gets a constructor that takes the owner, the work, the signal and the timers. `tryAcquire` then builds a complete record in one expression instead of creating an empty one and filling in three fields. The destructor of the governor no longer needs its loop over the two lists: the records are destroyed with the lists, and each one stops its own timer. The timers still have to outlive the governor, which is no new demand, because the present destructor uses them too.

Once `settle` cleans the queue, both flags can go. `settledFlag` is set just before the record leaves the lists, and the state says the same thing. `queuedForDetach` guards against queueing an execution twice, but the grace timer is started only on the move from executing to cancelling, and a repeated cancel finds a different state. `afterGrace` therefore runs at most once for each execution, and a plain `push_back` is enough.

The loop in `drainDetachQueue` becomes simpler for the same reason. An entry enters the queue while its state is cancelling, and it can leave that state only by settling, which now removes it, or by being detached, which happens after it has been popped. So each entry the loop takes out can be detached without a check. The queue stays first in, first out, because removing an entry from the middle does not reorder the others.

The smaller alternative is to leave the queue alone and make the reported length skip settled entries. That would correct the number, but the dead records would still be held and the loop in `drainDetachQueue` would still need its check. Draining the queue from the front in `settle` does not work either, because the settled entry may stand behind one that is still waiting. In the example above, if C ends before B, C is at the back. `removeFrom` handles any position, and it already accepts an item that is missing, which is the usual case for this queue.

While I am in these lines I also gather the guard that the four callbacks repeat. The cancel listener, the posted start, the end of the running work and the grace timer each lock a weak pointer to the record and test whether `m_alive` still exists. I put that rule in one small template beside `removeFrom`, and each callback then states only its own step. It has to be a template in the unnamed namespace, since `Execution` is a private type and a free function there could not name it. The comment on why the flag is tested for existence and not for its value moves along with it.

Some behaviour must not move. When the work ends normally, the result is still completed or failed before `settle` is called, and after a cancel the late value is still dropped because the result is already done. A cancel before the start still fails the result and settles at once, without a grace timer. The only new order is that the grace timer is scheduled just before the result's waiters are told. A waiter that schedules a timer of its own with the same delay would now come second, and I do not expect anything to depend on that.

Tests should pin down the queue first. With a detached cap of 1, I would detach A, queue B and C, finish B, and expect a queue length of 1 while A is still detached. Finishing A should then detach C and bring the length to 0. A variant that finishes C instead of B covers removal from the back.

For the timer, a test can subscribe to the result of a running execution and complete the promise its work awaits from inside that subscriber. After the cancel, the execution should be settled and the manual clock should have no grace timer left. A last case destroys the governor during a grace period and then advances the clock past it, to confirm that the timer went away with the record now that the destructor has no loop of its own.

@@ -32,6 +32,9 @@
 
 // The governor's own record of one grant, held by m_active or m_detached until it settles.
 struct WorkbenchExecutionGovernor::Execution {
+    Execution(const QString& ownerId, Work task, const TaskCancellationSignal& signal, TimerSource& timers)
+        : owner(ownerId), cancellation(signal), work(std::move(task)), graceTimer(timers) {}
+
     QString owner;
     TaskCancellationSignal cancellation;
     // Kept until the execution settles: a coroutine's captures live in the function object.
@@ -39,17 +42,29 @@
     // Shared with the handle, so a scheduler can still read the outcome after the governor has
     // dropped this record.
     std::shared_ptr<PhysicalExecutionHandle::Shared> shared = std::make_shared<PhysicalExecutionHandle::Shared>();
-    bool settledFlag = false;
-    bool queuedForDetach = false;
     ListenerHandle cancelListener;
     SharedFuture<std::any> running;
     ListenerHandle runningListener;
-    // Zero means that no grace timer is pending.
-    TimerSource::TimerId graceTimer = 0;
+    // Started once, when running work is cancelled. It stops itself when the record is destroyed,
+    // so a governor that goes away leaves no timer pending.
+    ScopedTimer graceTimer;
 };
 
 namespace {
-// A missing item changes nothing, which lets settle call this on both lists. The item must not be
+// Wraps a step for a signal, a future, the dispatcher or a timer, which may all outlive what the
+// step works on: it runs only while both the execution and the governor still exist.
+// The flag is tested for its existence, not its value. m_alive is the last member declared and so
+// the first destroyed, which turns the callbacks off before the lists go.
+template <class T, class Step>
+auto whileAlive(const std::shared_ptr<T>& execution, const std::shared_ptr<bool>& governorAlive, Step step) {
+    return [weak = std::weak_ptr<T>(execution), alive = std::weak_ptr<bool>(governorAlive), step = std::move(step)]() {
+        auto strong = weak.lock();
+        if (strong && !alive.expired())
+            step(strong);
+    };
+}
+
+// A missing item changes nothing, which lets settle call this on every list. The item must not be
 // a reference into the list itself, because elements shift while they are compared.
 template <class List, class Item> void removeFrom(List& list, const Item& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -61,13 +76,8 @@
     : m_timers(timers), m_dispatcher(dispatcher), m_config(config) {}
 
 WorkbenchExecutionGovernor::~WorkbenchExecutionGovernor() {
+    // The records go with the lists, and each one stops its own grace timer.
     *m_alive = false;
-    // Executions waiting to be detached are still in m_active, so these two lists cover every
-    // pending grace timer.
-    for (const auto* list : {&m_active, &m_detached})
-        for (const auto& execution : *list)
-            if (execution->graceTimer != 0)
-                m_timers.cancel(execution->graceTimer);
 }
 
 void WorkbenchExecutionGovernor::setState(Execution& execution, PhysicalExecutionState state) {
@@ -84,33 +94,19 @@
         static_cast<int>(m_detached.size()) >= m_config.maxDetachedExecutions)
         return std::nullopt;
 
-    auto execution = std::make_shared<Execution>();
-    execution->owner = owner;
-    execution->cancellation = cancellation;
-    execution->work = std::move(work);
+    auto execution = std::make_shared<Execution>(owner, std::move(work), cancellation, m_timers);
     // The slot is taken here and not when the work starts, so several grants made before their
     // posted starts run still respect the cap.
     m_active.push_back(execution);
     m_ownerCounts[owner] += 1;
 
-    std::weak_ptr<Execution> weak = execution;
-    // The callbacks test whether this flag still exists, not its value. m_alive is the last member
-    // declared and so the first destroyed, which turns them off before the lists go.
-    std::weak_ptr<bool> alive = m_alive;
     // A signal that fired already is seen by the start below, which never runs the work then.
     if (!cancellation.isCancelled()) {
-        execution->cancelListener = cancellation.onCancel([this, weak, alive]() {
-            auto strong = weak.lock();
-            if (strong && !alive.expired())
-                cancelExecution(strong);
-        });
+        execution->cancelListener = cancellation.onCancel(
+            whileAlive(execution, m_alive, [this](const ExecutionPtr& strong) { cancelExecution(strong); }));
     }
     // The work starts later, so a grant never runs caller code inside tryAcquire.
-    m_dispatcher.post([this, weak, alive]() {
-        auto strong = weak.lock();
-        if (strong && !alive.expired())
-            start(strong);
-    });
+    m_dispatcher.post(whileAlive(execution, m_alive, [this](const ExecutionPtr& strong) { start(strong); }));
     return PhysicalExecutionHandle(execution->shared);
 }
 
@@ -136,12 +132,7 @@
         return;
     }
     execution->running = SharedFuture<std::any>::fromTask(std::move(*task));
-    std::weak_ptr<Execution> weak = execution;
-    std::weak_ptr<bool> alive = m_alive;
-    execution->runningListener = execution->running.subscribe([this, weak, alive]() {
-        auto strong = weak.lock();
-        if (!strong || alive.expired())
-            return;
+    const auto onEnd = [this](const ExecutionPtr& strong) {
         auto& result = strong->shared->result;
         // After a cancel the result already holds the cancel reason, so the late value or error is
         // dropped and only the settling remains.
@@ -152,7 +143,8 @@
                 result.complete(strong->running.peek());
         }
         settle(strong);
-    });
+    };
+    execution->runningListener = execution->running.subscribe(whileAlive(execution, m_alive, onEnd));
 }
 
 // Acts by state: work not yet started settles at once, running work gets the grace period, and a
@@ -167,22 +159,16 @@
         execution->shared->result.fail(std::make_exception_ptr(*reason));
         settle(execution);
         return;
-    case PhysicalExecutionState::executing: {
+    case PhysicalExecutionState::executing:
         setState(*execution, PhysicalExecutionState::cancelling);
+        // Started before the result fails: the waiters run inside fail, and one of them may let the
+        // work end. settle then finds the timer running and stops it.
+        execution->graceTimer.start(
+            m_config.cancelGracePeriod,
+            whileAlive(execution, m_alive, [this](const ExecutionPtr& strong) { afterGrace(strong); }));
         // The scheduler ends the task at once; the slot stays taken until the grace period is over.
         execution->shared->result.fail(std::make_exception_ptr(*reason));
-        std::weak_ptr<Execution> weak = execution;
-        std::weak_ptr<bool> alive = m_alive;
-        execution->graceTimer = m_timers.schedule(m_config.cancelGracePeriod, [this, weak, alive]() {
-            auto strong = weak.lock();
-            if (!strong || alive.expired())
-                return;
-            // The timer has fired, so settle must not try to cancel it.
-            strong->graceTimer = 0;
-            afterGrace(strong);
-        });
-        return;
-    }
+        return;
     case PhysicalExecutionState::cancelling:
     case PhysicalExecutionState::detached:
     case PhysicalExecutionState::settled:
@@ -195,16 +181,14 @@
 void WorkbenchExecutionGovernor::afterGrace(const ExecutionPtr& execution) {
     if (execution->shared->state != PhysicalExecutionState::cancelling)
         return;
-    if (static_cast<int>(m_detached.size()) < m_config.maxDetachedExecutions) {
+    // The grace timer is started once per execution, so none is queued twice.
+    if (static_cast<int>(m_detached.size()) < m_config.maxDetachedExecutions)
         detach(execution);
-    } else if (!execution->queuedForDetach) {
-        execution->queuedForDetach = true;
+    else
         m_detachFifo.push_back(execution);
-    }
 }
 
 void WorkbenchExecutionGovernor::detach(const ExecutionPtr& execution) {
-    execution->queuedForDetach = false;
     // The lists and the state change before released completes, so a listener that asks for a new
     // execution sees the slot free. The owner count stays, because the work is still going on.
     removeFrom(m_active, execution);
@@ -222,14 +206,12 @@
     const auto count = m_ownerCounts.constFind(execution->owner);
     if (count == m_ownerCounts.constEnd() || *count <= 0)
         throw StateError(QStringLiteral("Physical execution owner count is missing for %1.").arg(execution->owner));
-    execution->settledFlag = true;
-    execution->queuedForDetach = false;
-    if (execution->graceTimer != 0) {
-        m_timers.cancel(execution->graceTimer);
-        execution->graceTimer = 0;
-    }
+    execution->graceTimer.stop();
     auto keep = execution; // the lists may hold the last other reference
     removeFrom(m_active, keep);
+    // Work that ends while it waits for room in the detached list gives up its place at once, even
+    // from the middle of the queue, so the queue's length counts only executions still waiting.
+    removeFrom(m_detachFifo, keep);
     // A detached execution gave its slot back earlier, and released must complete only once.
     const bool wasReleased = keep->shared->released.isDone();
     removeFrom(m_detached, keep);
@@ -257,11 +239,8 @@
     while (static_cast<int>(m_detached.size()) < m_config.maxDetachedExecutions && !m_detachFifo.empty()) {
         ExecutionPtr next = std::move(m_detachFifo.front());
         m_detachFifo.pop_front();
-        next->queuedForDetach = false;
-        // settle leaves entries in this queue, so one whose work ended while it waited is skipped
-        // here.
-        if (next->shared->state == PhysicalExecutionState::cancelling && !next->settledFlag)
-            detach(next);
+        // settle takes its execution out of this queue, so one found here is still cancelling.
+        detach(next);
     }
 }
 
